The folder access tests leave gaps around bookmark keys. Nothing grants a second folder under a key that already has one, no grant uses the home or desktop key or a key outside the three standing locations, and restoring the folder of a single key is never asked for directly. A mistake there could lose or mix up folders the user has allowed without any test noticing. Please cover these cases, including a cancel after a successful grant, and check both the model's answers and the bookmarks left on disk.

The grant test takes the model as far as one stored folder: a second model, `again`, restores the file and its `downloads()` equals `chosen`. From there the test goes straight on to `chooseFolder`. The state after the first success is therefore the last one in which `grant` is exercised, and nothing says what a different folder under the same key does to the path in memory or to the entry on disk.

That matters because `grant` takes the key as a plain string, and its contract treats keys differently: every key is stored, but only home, desktop and downloads also become a standing location. `restore` likewise takes any key, plus a fallback that says where a chooser would open, and it promises nothing when the entry is absent or dead. A fallback that leaked into the result would look like a folder the user had allowed, so I want that promise stated in a test.

The new checks need to compare the whole file, not one field of it, because the interesting mistakes are a stale entry left behind or a neighbouring entry dropped. `Fixture` currently offers `bookmarksPath()` but no helper that decodes the file, so I give it `savedBookmarks()`, which reads that path and decodes it to a `StoredBookmarks` map. An absent file gives an empty map, while text that is not JSON throws through `value()`. I could go through `store.load` instead, but it turns every failure into nothing, and a damaged file would then be indistinguishable from a missing one.

For replacement I continue with the same `access` object, since it already holds a grant for `chosen`. Granting `next` under "downloads" must move `downloads()` to `next`, and the file must decode to exactly one entry, "downloads", with `next` as both data and path. Under the present lines the sequence stops with `chosen` stored, so an implementation that kept the old entry on the second call would pass here. With the new lines, `savedBookmarks()` would still hold `chosen` and the comparison would fail.

A cancel is most harmful when there is something to lose, so I follow the replacement with `grant("downloads", std::nullopt)`. It must return false, `downloads()` must still be `next`, and the bookmarks in memory must equal those on disk. Comparing the two maps with each other is enough at that point only because I also repeat the check on `downloads()` and the saved map is pinned just before.

Single-key restore gets its own test, because `restoreAll` would hide which call produced which result. The file holds "archive" pointing at a real folder and "desktop" pointing at `moved-away`, which is never created. `restore("archive", fallback)` must give the archive path, and "desktop" and "downloads" must both give nothing, the first because its bookmark is dead and the second because it has no entry. The fallback is a real, existing folder on purpose, so a wrong use of it would yield a plausible path rather than fail by accident. `started()` must list only the archive, and the saved map must equal the one written, dead entry included.

The remaining test grants "archive", "home" and "desktop" in turn on one model. After "archive" the home, desktop and downloads paths are still the fixture's defaults. After "home" the home path is the chosen one, while desktop stays at `f.home + "/Desktop"`, which shows that the defaults are not recomputed from a new home. After "desktop" the downloads path is still its default, and the file holds all three entries side by side.

I do not assert whether `restore` called alone changes a standing location, because its contract speaks of the returned folder, the started grant and the stored entry, but not of the standing locations. Fixing that in a test would turn an implementation detail into a promise. I build the expected maps from paths used as both data and path, which matches the rule that a bookmark's bytes on Linux are the path itself. Nothing in the program has to change for these checks, as each one follows from the declared behaviour of `grant` and `restore`.

@@ -34,6 +34,11 @@
     std::string data = bv::test::TestEnvironment::freshFolder("access-data");
     AppPersistence store{data};
     std::string bookmarksPath() const { return data + "/bookmarks.json"; }
+    // The bookmarks the file holds now: an empty map without a file, a throw when it is damaged.
+    StoredBookmarks savedBookmarks() const {
+        const auto text = readWholeFile(bookmarksPath());
+        return text ? bookmarksFromJson(parseJson(*text).value()) : StoredBookmarks{};
+    }
     FolderAccess make() const { return FolderAccess(store, home, home + "/Desktop", home + "/Downloads"); }
 };
 
@@ -119,6 +124,23 @@
     EXPECT_TRUE(access.accessState().downloadsReadable);
 }
 
+TEST(FolderAccess, RestoreOneKeyNeverAnswersTheFallback) {
+    Fixture f;
+    // The fallback exists, so answering it by mistake would look like a granted folder.
+    const std::string archive = bv::test::TestEnvironment::freshFolder("restore-archive");
+    const std::string fallback = bv::test::TestEnvironment::freshFolder("restore-fallback");
+    const std::string gone = f.home + "/moved-away";
+    const StoredBookmarks marks{{"archive", {archive, archive}}, {"desktop", {gone, gone}}};
+    writeFile(f.bookmarksPath(), bookmarksToJson(marks).dump());
+
+    FolderAccess access = f.make();
+    EXPECT_EQ(access.restore("archive", fallback), archive);
+    EXPECT_FALSE(access.restore("desktop", fallback)) << "a dead bookmark";
+    EXPECT_FALSE(access.restore("downloads", fallback)) << "no entry";
+    EXPECT_EQ(access.started(), std::vector<std::string>{archive});
+    EXPECT_EQ(f.savedBookmarks(), marks) << "the dead entry stays";
+}
+
 TEST(FolderAccess, UndecodableFileIsAnEmptyMap) {
     for (const char* bad : {"{not json", "[1,2]", R"({"home": {"data": "%%%", "path": "/x"}})"}) {
         Fixture f;
@@ -157,6 +179,15 @@
     again.restoreAll();
     EXPECT_EQ(again.downloads(), chosen);
 
+    // A second grant under the same key replaces the first, and a cancel after it changes nothing.
+    const std::string next = bv::test::TestEnvironment::freshFolder("next-downloads");
+    EXPECT_TRUE(access.grant("downloads", next));
+    EXPECT_EQ(access.downloads(), next);
+    EXPECT_EQ(f.savedBookmarks(), (StoredBookmarks{{"downloads", {next, next}}}));
+    EXPECT_FALSE(access.grant("downloads", std::nullopt));
+    EXPECT_EQ(access.downloads(), next);
+    EXPECT_EQ(access.bookmarks(), f.savedBookmarks());
+
     // chooseFolder returns the picked path together with a bookmark, and that bookmark resolves
     // back to the same path. A cancelled pick returns nothing.
     const auto folder = access.chooseFolder(chosen);
@@ -164,6 +195,29 @@
     EXPECT_EQ(folder->url, chosen);
     EXPECT_EQ(SecurityBookmark::resolve(folder->bookmark)->url, chosen);
     EXPECT_FALSE(access.chooseFolder(std::nullopt));
+}
+
+TEST(FolderAccess, GrantTouchesOnlyItsOwnKey) {
+    Fixture f;
+    FolderAccess access = f.make();
+    const std::string archive = bv::test::TestEnvironment::freshFolder("grant-archive");
+    const std::string home = bv::test::TestEnvironment::freshFolder("grant-home");
+    const std::string desktop = bv::test::TestEnvironment::freshFolder("grant-desktop");
+    // "archive" is no standing location: it is stored, and the three paths stay.
+    EXPECT_TRUE(access.grant("archive", archive));
+    EXPECT_EQ(access.home(), f.home);
+    EXPECT_EQ(access.desktop(), f.home + "/Desktop");
+    EXPECT_EQ(access.downloads(), f.home + "/Downloads");
+
+    EXPECT_TRUE(access.grant("home", home));
+    EXPECT_EQ(access.home(), home);
+    EXPECT_EQ(access.desktop(), f.home + "/Desktop") << "a new home does not move the defaults";
+    EXPECT_TRUE(access.grant("desktop", desktop));
+    EXPECT_EQ(access.desktop(), desktop);
+    EXPECT_EQ(access.downloads(), f.home + "/Downloads");
+    EXPECT_EQ(f.savedBookmarks(), (StoredBookmarks{{"archive", {archive, archive}},
+                                                   {"desktop", {desktop, desktop}},
+                                                   {"home", {home, home}}}));
 }
 
 TEST(FolderAccess, ResolveIsAPathLookup) {
